HorseshoeOutline measures its arc by the whole disc, in both Bounds and ClearOfBox. With a radius well above half the chord, most of that disc lies on the side of p3, past the walls and the roof, where the outline does not run. Bounds is then too large, and ClearOfBox refuses boxes that plainly miss the tunnel, so QuickStanding cannot settle them as Outside there. Both should take account of only the side of the chord where the arc lies. Bounds must still hold the whole outline, and boxes that ClearOfBox accepts today must stay accepted.

Bounds starts from centre ± radius on both axes and then widens that box by the corners in m_g.q. ClearOfBox ends by requiring the distance from the centre to the box to exceed m_g.radius + t. Both treat the full disc as part of the outline, and the comments above them say so. The region, however, uses only the disc's part beyond the chord, away from the normal.

The difference grows with the radius, because the arc gets flatter while the disc spreads further over the side where the walls stand. quick_standing.cpp returns QuickStanding::Outside when ClearOfBox is true, so each needless false probably sends an element through the slower classification. That costs work but not correctness, so I treat this as a sharpening of the test. No results of the cut should move.

Take p1 = (-3, 0), p2 = (3, 0), a normal of (0, 1), a centre of (0, 4), a radius of 5 and rectangle corners up to y = 4. Bounds gives x from -5 to 5 and y from -1 to 9 today. The outline itself reaches only from -3 to 3 and from -1 to 4. For a box from (3.5, 1) to (4.5, 3), just beside the right wall, dx is 3.5 and dy is 1, so the distance is about 3.64. That is below 5, and ClearOfBox says false although the box misses both parts.

What I need is the axis-parallel box of the arc part. It is spanned by the two chord ends and by those of the disc's four outermost points that lie on the arc's side of the chord. The sign of Dot with g.normal decides that, without any angles. I could walk the arc with its start angle and sweep instead, but a sweep that starts exactly on an axis needs care with full turns, and the dot product avoids this. The selection relies on the centre lying on the chord or toward p3, so that the part beyond the chord is never more than half the disc. As far as I know the geometry is built that way, but I still have to confirm it.

In the example, the outermost points (5, 4), (-5, 4) and (0, 9) have dot products of 4, 4 and 9 and drop out, while (0, -1) has -1 and counts. The arc box is therefore x from -3 to 3 and y from -1 to 0. Bounds then gives -3 to 3 and -1 to 4 once the corners are added. The box beside the wall has minX = 3.5, which is past 3 + t, so ClearOfBox now answers true.

I do not want to replace the disc test by the arc box, because each catches boxes that the other misses. A box from (2.8, -0.9) to (2.9, -0.5) lies within the arc box but is about 5.3 from the centre, so the disc test alone clears it. Accepting either one is sound, since the arc part lies inside both shapes. It also means that a box that is accepted now stays accepted.

With p3 on the chord's line the normal is zero. Each dot product is then 0, which is below kTolerance, so all four outermost points count and the arc box covers the whole disc, as it should when there is no side to cut away. An outermost point within kTolerance of the chord's line is also taken in, which can only enlarge the box. The new comparison in ClearOfBox uses the margin t, so a box that merely touches the arc box is not cleared by it.

A caller of Bounds gets a smaller box wherever the disc used to stick out. The property test calls it, and I expect it to need only a box that holds the outline, but that should be checked. The header's comment on ClearOfBox still speaks of distance from the disc, although its promise that no part of the outline comes near remains true. Tests should pin down the example bounds, the box beside the wall, the box near the arc's end that only the disc test clears, and the zero normal, where Bounds keeps the full disc.

@@ -3,7 +3,8 @@
  * split asks about it. MakeHorseshoeGeometry must succeed first, since the class divides by the
  * chord length. The region is held as two convex parts, the rectangle and the disc's part beyond
  * the chord, so classifying a point or cutting a line treats each part alone and then removes the
- * chord they share. Paths along the boundary use a second description, a perimeter value with one
+ * chord they share. Boxes are taken of each part alone as well, so the side of the disc that is cut
+ * away does not widen them. Paths along the boundary use a second description, a perimeter value with one
  * unit per wall and one for the arc, which CornersBetween walks and refines where the arc bulges
  * too far.
  */
@@ -28,6 +29,26 @@
 
 // The half-plane n.p <= n.on.
 std::array<double, 3> HalfPlane(const MPoint3& n, const MPoint3& on) { return {n.x, n.y, Dot(n, on)}; }
+
+struct ArcPartBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The axis-parallel box of the disc's part beyond the chord: the chord's ends and those of the
+// disc's four outermost points that lie on that side. Without a normal all four count, as the disc
+// is whole then. With p1 = (-3, 0), p2 = (3, 0), n = (0, 1), r = 5 and the centre at (0, 4) only
+// (0, -1) counts, and the box runs from (-3, -1) to (3, 0).
+ArcPartBox BoxOfArcPart(const HorseshoeGeometry& g) {
+    ArcPartBox box{std::min(g.p1.x, g.p2.x), std::min(g.p1.y, g.p2.y),
+                   std::max(g.p1.x, g.p2.x), std::max(g.p1.y, g.p2.y)};
+    for (const MPoint3& direction : {MPoint3(1, 0, 0), MPoint3(-1, 0, 0), MPoint3(0, 1, 0), MPoint3(0, -1, 0)}) {
+        const MPoint3 p = Along(g.centre, direction, g.radius);
+        if (Dot(g.normal, MPoint3(p.x - g.p1.x, p.y - g.p1.y, 0)) >= kTolerance) continue;
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // The parameter is clamped to the segment, so a point beyond an end is measured to that end; a
 // segment of no length is measured as the point a.
@@ -236,18 +257,21 @@
     return crossings;
 }
 
-// Uses the whole disc, not just the arc, so the box can be larger than the outline.
+// Joins the box of the arc part and the rectangle's corners, so the disc's side toward p3 does not
+// widen it.
 void HorseshoeOutline::Bounds(double& minX, double& minY, double& maxX, double& maxY) const {
-    minX = m_g.centre.x - m_g.radius, maxX = m_g.centre.x + m_g.radius;
-    minY = m_g.centre.y - m_g.radius, maxY = m_g.centre.y + m_g.radius;
+    const ArcPartBox arc = BoxOfArcPart(m_g);
+    minX = arc.minX, maxX = arc.maxX;
+    minY = arc.minY, maxY = arc.maxY;
     for (const MPoint3& q : m_g.q) {
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
 }
 
-// Errs toward false: a slanted rectangle is replaced by its own axis-parallel box and the arc by
-// the whole disc, so false does not prove that the outline comes near.
+// Errs toward false: a slanted rectangle is replaced by its own axis-parallel box, and the arc part
+// by its box and by the whole disc, of which one has to be clear. So false does not prove that the
+// outline comes near.
 bool HorseshoeOutline::ClearOfBox(double minX, double minY, double maxX, double maxY) const {
     const double t = kTolerance;
     double x0 = m_g.q[0].x, x1 = x0, y0 = m_g.q[0].y, y1 = y0;
@@ -260,7 +284,13 @@
     // within its range. A box from (4, 3) to (6, 5) with the centre at the origin is 5 away.
     const double dx = std::max({minX - m_g.centre.x, 0.0, m_g.centre.x - maxX});
     const double dy = std::max({minY - m_g.centre.y, 0.0, m_g.centre.y - maxY});
-    return clearOfRectangle && std::hypot(dx, dy) > m_g.radius + t;
+    const bool clearOfDisc = std::hypot(dx, dy) > m_g.radius + t;
+    // The disc also covers ground beside the walls and above the roof, where only the arc part's
+    // box tells that the outline is not there.
+    const ArcPartBox arc = BoxOfArcPart(m_g);
+    const bool clearOfArcBox =
+        maxX <= arc.minX - t || minX >= arc.maxX + t || maxY <= arc.minY - t || minY >= arc.maxY + t;
+    return clearOfRectangle && (clearOfDisc || clearOfArcBox);
 }
 
 namespace {
